Three event sentences ignore the number one. A cool-down of 1 reads "Not more than once every 1 seconds", a repeat of 1 reads "Repeat 1 times", and a small shake can read "Shake the screen (1 pixels for 1 seconds)". People read these sentences to check what their event does, so the wording should be correct English.

When the amount is written as plain 1, use the singular: "Not more than once every second", "Repeat 1 time", "Shake the screen (1 pixel for 1 second)". Other amounts and formulas should keep the wording they have today, and how the events play must not change.

The three sentences each take the formula text from exprText and join it to a fixed plural word. The cool-down always ends in " seconds", the repeat always ends in " times", and the shake always uses " pixels for " and then " seconds)". Nothing looks at the amount, so a value of 1 gives "Repeat 1 times". The starting values are 0.5 seconds, 5 times, 6 pixels and 0.5 seconds, which all suit the plural, so the mistake shows up only once somebody types 1. That is an ordinary thing to type, for instance a one-second cool-down.

The first decision is what counts as one. exprText prints a formula as it is written, and gives "?" when the parameter holds no formula. I compare that text with "1", because the grammar has to agree with what the reader sees. The alternative is to look inside the ExprParam and test for a NumberExpr equal to 1. That would tie these sentences to the shape of the expression tree and would duplicate work exprText already does. Evaluating the formula is not possible here anyway, because a describe function receives a DescribeContext and not a running game.

This means a formula that merely works out to 1 keeps the plural. If the repeat count is written as 3 - 2, the sentence still shows that whole formula followed by "times". I think that is right, because the sentence shows a formula whose value may change during play. The "?" text also keeps the plural, as does 0.5, which reads naturally as "0.5 seconds". A value of 0 gives "0 times", also as before.

The repeat and the shake need the same thing, a formula followed by its unit, and the shake needs it twice. I therefore put that into one helper, amountText, which takes the singular unit and appends an "s" unless the text is "1". All the units used here, "second", "time" and "pixel", form their plural that way, so passing separate singular and plural words would be more than this needs. The helper stays local to this file, next to setGroup. The shared sentence pieces such as exprText live in a header that other families use, and widening that header is not justified by three sentences.

The cool-down is slightly different. "Not more than once every 1 second" has the right noun but is still clumsy, and people would say "once every second". So that sentence handles 1 on its own and drops the number, and otherwise it builds exactly the string it builds now. For this reason the comparison with "1" sits in a small function, isSingle, which both amountText and the cool-down use, so the two cannot disagree about what one is. I keep the digit in "Repeat 1 time", because the count is the point of that sentence.

Two inputs show the difference. With strength 1 and seconds 1, the shake currently gives "Shake the screen (1 pixels for 1 seconds)", and it will give "Shake the screen (1 pixel for 1 second)". With strength 6 and seconds 0.5, both the present and the new code give "Shake the screen (6 pixels for 0.5 seconds)". The two amounts are judged separately, so strength 1 with seconds 0.5 gives "1 pixel for 0.5 seconds".

Only the describe functions are involved. The gate functions, the parameters and the starting values keep their present form, so saved games are read as before and the events run as before. The helper takes std::string_view and returns std::string, so I include both standard headers directly instead of relying on other headers to bring them in. Joining a std::string and a std::string_view with + is not available in the C++ versions in common use, so amountText appends with += instead.

A test should pin the three singular sentences, the mixed shake with one singular and one plural amount, and the sentences for the starting values, which must come out unchanged. It should also check a longer formula that begins with 1, such as 1 + 1, because that must keep the plural. It still has to be checked that no existing test expects the old wording for an amount of 1, though I consider that unlikely.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -51,6 +53,24 @@
     return true;
 }
 
+// Whether a formula's text is the plain number one, which takes the singular. It goes by what the
+// reader sees: a formula that only works out to 1, such as 3 - 2, keeps the plural.
+bool isSingle(std::string_view formula) {
+    return formula == "1";
+}
+
+// A formula with its unit, such as "1 second", "0.5 seconds" or "? seconds". The unit is given in
+// the singular and must be a word that takes a plain "s" in the plural.
+std::string amountText(const Params& params, std::string_view name, const DescribeContext& d,
+                       std::string_view unit) {
+    std::string words = exprText(params, name, d);
+    const bool single = isSingle(words);
+    words += ' ';
+    words += unit;
+    if (!single) words += 's';
+    return words;
+}
+
 void setGroup(EventContext& context, const Params& params, bool on) {
     // Does nothing when the group parameter is missing. Otherwise it writes the entry, creating it
     // for an id not seen before.
@@ -149,7 +169,10 @@
          .column = "system",
          .params = paramList({{"seconds", number("Seconds", 0.5)}}),
          .describe = [](auto& p, auto& d) -> std::string {
-             return "Not more than once every " + exprText(p, "seconds", d) + " seconds";
+             const std::string seconds = exprText(p, "seconds", d);
+             // "Every second" reads better than "every 1 second".
+             if (isSingle(seconds)) return "Not more than once every second";
+             return "Not more than once every " + seconds + " seconds";
          },
          .gate = notMoreThan},
         {.id = "system.repeat",
@@ -158,7 +181,7 @@
          .help = "Runs the event's actions several times in a row, like making 5 coins at once.",
          .column = "system",
          .params = paramList({{"times", number("Times", 5)}}),
-         .describe = [](auto& p, auto& d) -> std::string { return "Repeat " + exprText(p, "times", d) + " times"; },
+         .describe = [](auto& p, auto& d) -> std::string { return "Repeat " + amountText(p, "times", d, "time"); },
          .gate = [](auto&, auto&, auto&, bool othersHold) { return othersHold; },
          .repeats = [](EventContext& context, auto& p) { return evalNumber(p, "times", context); }},
         {.id = "system.compareValues",
@@ -216,8 +239,10 @@
          .mode = CatalogueMode::Simple,
          .params = paramList({{"strength", number("Strength (pixels)", 6)}, {"seconds", number("For (seconds)", 0.5)}}),
          .describe = [](auto& p, auto& d) -> std::string {
-             return "Shake the screen (" + exprText(p, "strength", d) + " pixels for " + exprText(p, "seconds", d) +
-                    " seconds)";
+             // Each amount has its own singular: "1 pixel for 0.5 seconds".
+             const std::string strength = amountText(p, "strength", d, "pixel");
+             const std::string duration = amountText(p, "seconds", d, "second");
+             return "Shake the screen (" + strength + " for " + duration + ")";
          },
          // A new shake replaces one still running. The tick count is capped
          // where a double still holds whole numbers, so it converts safely.
